No test checks the outcome of asking for LibreOffice again once the launcher itself has installed or upgraded it. The test without a completion makes such a second call, but afterwards it compares just the recorded version, which a needless reinstallation would leave the same. Please pin down that the repeated request reports the version as current, without a download, a password prompt, log lines or visible progress.

The launcher probably asks for its wanted version regularly, so the usual case is that this version is already there. `InstallOutcome` has `AlreadyCurrent` for exactly that: the application exists and the recorded version is the wanted one. The comment on the adoption test says that the next call finds an adopted application current without any request. The more common route to the same state is an installation that the launcher made itself, and there the outcome of the next call is not pinned.

The test without a completion comes close, because it calls `install` a second time with the remark that the version is current. After the queued turn, however, it compares only `scene->recorded()` with `version`. Suppose that the gate wrongly began a second installation. The record would already be 26.2.4 from the first one and would still be 26.2.4 at that moment, so this comparison would pass. With the new checks the same mistake fails at `QVERIFY(!LibreOfficeInstaller::isInstalling())`, because the process counts as installing as soon as `install` finds work to do. The metalink request count and `prompt->asked`, both expected to be 1, also show that one installation was made and not two.

That test cannot look at an outcome, since having no completion is its whole point. I therefore want a separate test for the outcome, with two rows: a first installation, and an upgrade from a recorded 7.6.4. The upgrade row matters because the old record has to be replaced by one that matches exactly at the next call. In both rows the first call gives `installed(version)` and the following calls must give `alreadyCurrent()`. I ask the same installer first and then a new one, because the answer should rest on the stored record and the application, not on something that one object remembers.

Progress needs some care. It may become idle slightly after the completion is called, so a `QSignalSpy` that is created straight after the first outcome could count a change that belongs to the first installation. The test waits for `isIdle()` before it creates the spy, and it takes the log and the number of requests at the same point. I compare these with their earlier values instead of fixed numbers, because this test is about nothing being added and not about how many steps an installation has. The prompt count is the exception: one password prompt in total is the promise to the user.

Nothing in the installer has to change for this. The expectations follow from the documented meaning of `AlreadyCurrent` and from what the adoption comment already says about a current version. I assume that `SubstitutePrompt` counts each call in `asked`, as the name suggests. The installed content is compared as well, so that the repeated calls are shown to leave the new application in place.

@@ -243,6 +243,35 @@
         QVERIFY(scene->isTemporaryFolderEmpty());
     }
 
+    void whatItInstalledItselfIsCurrentTheNextTime_data() {
+        QTest::addColumn<bool>("isUpgrade");
+        QTest::newRow("a first installation") << false;
+        QTest::newRow("an upgrade") << true;
+    }
+    void whatItInstalledItselfIsCurrentTheNextTime() {
+        QFETCH(bool, isUpgrade);
+        scene->publish({scene->goodMirror()});
+        if (isUpgrade) {
+            scene->installBefore();
+            scene->record(QStringLiteral("7.6.4"));
+        }
+        LibreOfficeInstaller installer(scene->services);
+        QCOMPARE(scene->install(installer), InstallOutcome::installed(version));
+        // Progress may become idle after the outcome, and that change belongs to the first call.
+        QVERIFY(waitUntil([&] { return installer.progress->isIdle(); }));
+        const auto linesBefore = scene->log();
+        const auto requestsBefore = scene->server.requests().size();
+        QSignalSpy changes(installer.progress.get(), &InstallProgress::changed);
+
+        QCOMPARE(scene->install(installer), InstallOutcome::alreadyCurrent());
+        QCOMPARE(scene->install(), InstallOutcome::alreadyCurrent());  // by another installer
+        QCOMPARE(scene->log(), linesBefore);
+        QCOMPARE(scene->server.requests().size(), requestsBefore);
+        QCOMPARE(scene->prompt->asked, 1);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(scene->installedContent(), QByteArray("new"));
+    }
+
     // An application present with no matching record is left in place and its version recorded.
     // The next call finds it current without any request, and a later version replaces it like any
     // upgrade.
@@ -513,6 +542,10 @@
         bool turned = false;
         MainQueue::async([&] { turned = true; });
         QVERIFY(waitUntil([&] { return turned; }));
+        // The record alone would look the same if the second call had begun another installation.
+        QVERIFY(!LibreOfficeInstaller::isInstalling());
+        QCOMPARE(scene->server.requestCount(InstallationScene::metalinkPath()), 1);
+        QCOMPARE(scene->prompt->asked, 1);
         QCOMPARE(scene->recorded(), std::optional(version));
     }
 
